When the file of kept writes has no room, or a write to it fails, the record stays in memory and is not tried again until the next login. This holds even after finished records have left the file, so a quit loses a user's write that would fit by then. Such records should reach the file during the session: once room is freed, or once another record is written successfully. A record replacing one in the full file must also get this chance without unrelated activity. Records that still do not fit should not repeat their log messages. The log should state how many records were written late.

place() is the point where a kept record either reaches the file or does not. If no run of free slots is long enough, it logs that the file is full and returns false. If writeAll() fails, it logs the error and returns false as well. In both cases the entry keeps slot -1 and lives in m_entries only. The comment above place() says what happens next: placeUnwritten() can try again at a later open(), and the program calls open() at login.

That is too late for a record whose whole purpose is to survive a quit. afterJournalSync() regularly makes room: it removes marked entries, and erase() wipes their headers and frees their slots. Today it then only calls noteChanged(), so that the wiped headers are synced. A record waiting in memory for exactly those slots gets nothing, although the room is there and the lock is already held.

Take a file of six slots, all in use. Record A occupies slots 2 and 3 and is marked with doneAfter 7, and record B needs two slots but has slot -1. In round 8, A is erased and slots 2 and 3 become free. Under the present lines B still has slot -1 after the round, and a quit loses it. With the new lines the search for a run of 2 gives slot 2, B is written there, and its slot becomes 2.

A failed write is the second way into memory, and waiting for freed room does not suit it, because the room may never have been the problem. The best evidence that the file accepts writes again is a write that succeeds. So keep() also looks at the waiting records after place() has returned true for the new one. If an I/O error kept B out and a later record C is written without trouble, B follows in the same call.

There is also a gap in keep() when it replaces a record. The older entry is marked with doneAfter set to roundsBegun() + 1, and its slots are the most likely room for the newer one. But noteChanged() is reached only through a successful place(). If the file is full, place() returns false and keep() does not ask for a sync round, so the older record stays in the file until something else causes a round.

With 7 rounds begun, the older entry gets doneAfter 8. Under the present lines a failed place() ends the matter there. Under the new lines keep() calls noteChanged() if the replaced entry had a slot. Round 8 then runs and asks for another, because the entry still has to wait, and round 9 wipes it and offers its slots to the newer record. Whether the older entry has a slot must be read before the branch that may erase it, since the iterator is invalid afterwards.

The obvious alternative is to call placeUnwritten() from afterJournalSync(). It calls place() for every live entry without a slot, and place() logs a line for each one that does not fit or is too large. That is acceptable once per login, but rounds can follow each other about a second apart, and the log would fill with the same message. I therefore want a retry that checks the fit first and passes over the rest silently, and I leave the behaviour of open() alone.

Checking the fit needs the number of slots, and encoding every waiting record again just to learn it is wasteful. Entry already has a run member, which place() sets only on success. If place() stores it as soon as it is known, the retry can read it from the entry. This is safe because slot, not run, says whether a record is in the file. It also relies on every live entry without a slot having passed through place() since the file was opened, which open() and keep() ensure.

The search for free slots moves into a helper, firstFree(), so that the retry and place() apply the same rule. The rule itself does not change: it is still the first run that is long enough, so records go where they go today. I considered choosing the smallest suitable gap to reduce fragmentation, but that would change the placement rule for every record and is not needed here.

The retry itself is a function template in the unnamed namespace, placeFitting(). The class declaration is in the header, so a new member function would mean changing another file, and Entry is private, so a free function cannot name it. A template deduces the type, and the callers pass a lambda that calls place(). The reference to the slot table must refer to m_used itself, because every successful place() changes it and the next entry has to be checked against the new state.

Three cases need care inside the retry. A record above kMostSlots must be skipped explicitly: a nearly empty file may well have a run that long, and place() would refuse and log it every time. A large record that does not fit must not block a smaller one behind it, so the loop goes on. A write that fails although the room was found is different, because the next one would probably fail too. The loop stops there, which limits a broken disk to one logged error per attempt.

Late writing does not disturb the order of records. An entry keeps the number it received in keep() or load(), and place() stores that number in the header. The payload, the header layout and the checksum stay as they are. The return value of keep() still concerns the new record alone, and callers such as the one that returns keptWrites.keep(record) directly get the same meaning. False now means that the record is in memory only for the time being.

Durability follows the existing rounds. The follower runs after the journal has been synced, and CDeferredFileSync promises that a file marked by a follower is synced in the same round. A record written from afterJournalSync() is therefore on disk at the end of that round. Reusing just wiped slots is nothing new, since any keep() after a round can already do so. After a retry that wrote something, one log line gives the number, which matches the earlier messages that said the records were in memory only.

A test should fill the file until keep() returns false, call done() for a record at least as large, let the rounds pass, and then open the same file with a second object after the first is destroyed. waiting() must contain the late record. Another should replace a record while the file is full, with nothing else marking files, and check that the newer version is read back. A third should keep one large and one small record in memory, free room for the small one only, and expect it in the file while the large one is still in waiting().

@@ -2,10 +2,11 @@
  * Keeps records of writes in memory and, where it can, in slots of a preallocated file until
  * done() reports them taken. open() locks and sizes the file, load() reads back what it holds, and
  * keep() adds a record that place() writes into free slots. Finished or replaced records are only
- * marked; afterJournalSync(), a follower of CDeferredFileSync, wipes them in a later round. The
- * read methods lay the live records over what the store returns. m_lock guards the entries and is
- * not recursive; m_live, the number of live entries, lets most reads return without it when
- * nothing is kept.
+ * marked; afterJournalSync(), a follower of CDeferredFileSync, wipes them in a later round. Records
+ * that are in memory only get the room this frees, and are also tried again when keep() has written
+ * another one. The read methods lay the live records over what the store returns. m_lock guards the
+ * entries and is not recursive; m_live, the number of live entries, lets most reads return without
+ * it when nothing is kept.
  */
 #include "KeptWrites.h"
 
@@ -57,6 +58,50 @@
 // takes two.
 int slotsFor(int payloadSize) {
     return (kHeaderSize + payloadSize + CKeptWrites::kSlotSize - 1) / CKeptWrites::kSlotSize;
+}
+
+// The first slot of the first long enough run of free slots, or -1 if there is none.
+int firstFree(const std::vector<bool>& used, int run) {
+    int free = 0;
+    // free counts the free slots in a row up to this one. With slots 0, 1 and 3 taken and a run of
+    // 2, it is 1 at slot 2, 0 at 3, 1 at 4 and 2 at 5, so the result is 4.
+    for (int slot = 0; slot < int(used.size()); ++slot) {
+        free = used[std::size_t(slot)] ? 0 : free + 1;
+        if (free == run) {
+            return slot - run + 1;
+        }
+    }
+    return -1;
+}
+
+// Writes the live entries that are in memory only and fit into the file now, oldest first. Unlike
+// placeUnwritten(), which open() uses, it passes over the others without a word: it may run every
+// second, and place() has logged them already. A template, because the type of the entries is
+// private to the class.
+// used has to be the table that place() marks, so that each entry is tested against what the ones
+// before it took. The caller holds the lock and has the file open.
+template <typename Entries, typename Place>
+void placeFitting(Entries& entries, const std::vector<bool>& used, const QString& path,
+                  const Place& place) {
+    int written = 0;
+    for (auto& entry : entries) {
+        if (entry.slot >= 0 || entry.done) {
+            continue;
+        }
+        // place() left the number of slots in run when it first tried the entry. One too large for
+        // the file might find a free run, but place() would refuse and log it each time.
+        if (entry.run > kMostSlots || firstFree(used, entry.run) < 0) {
+            continue;
+        }
+        // There was room, so the write itself failed, and the next would probably fail as well.
+        if (!place(entry)) {
+            break;
+        }
+        ++written;
+    }
+    if (written > 0) {
+        logKept(QStringLiteral("补写了 %1 条只在内存中的记录").arg(written), path);
+    }
 }
 
 // pwrite may take fewer bytes than asked, so the rest is sent again from where it stopped. A
@@ -305,29 +350,22 @@
 }
 
 // Writes the record into the first long enough run of free slots. On false the entry stays
-// unplaced in memory, and placeUnwritten() can try again at a later open(). The caller holds
-// m_lock.
+// unplaced in memory; placeFitting() tries it again once room is freed or another record is
+// written, and placeUnwritten() at a later open(). The caller holds m_lock.
 bool CKeptWrites::place(Entry& entry) {
     if (m_file < 0) {
         return false;
     }
     const QByteArray payload = entry.record.encode();
     const int run = slotsFor(payload.size());
+    // Set even if the record is not written below: placeFitting() reads from it how much room the
+    // record needs. Only slot tells whether it is in the file.
+    entry.run = run;
     if (run > kMostSlots) {
         logKept(QStringLiteral("记录过大，只保留在内存中"), m_path);
         return false;
     }
-    int free = 0;
-    int first = -1;
-    // free counts the free slots in a row up to this one. With slots 0, 1 and 3 taken and a run of
-    // 2, it is 1 at slot 2, 0 at 3, 1 at 4 and 2 at 5, so first is 4.
-    for (int slot = 0; slot < int(m_used.size()); ++slot) {
-        free = m_used[std::size_t(slot)] ? 0 : free + 1;
-        if (free == run) {
-            first = slot - run + 1;
-            break;
-        }
-    }
+    const int first = firstFree(m_used, run);
     if (first < 0) {
         logKept(QStringLiteral("文件已满，记录只保留在内存中"), m_path);
         return false;
@@ -349,7 +387,6 @@
     // Only after the whole write: slots of a failed one stay free for the next record.
     std::fill(m_used.begin() + first, m_used.begin() + first + run, true);
     entry.slot = first;
-    entry.run = run;
     noteChanged();
     return true;
 }
@@ -372,9 +409,10 @@
     }
 }
 
-// Removes the marked entries whose round has passed. An entry with doneAfter 7 survives round 7
-// and goes in round 8. The path is returned while some marked entry must wait for a later round,
-// otherwise an empty text.
+// Removes the marked entries whose round has passed and gives their slots to records that are in
+// memory only. An entry with doneAfter 7 survives round 7 and goes in round 8. The path is returned
+// while some marked entry must wait for a later round, otherwise an empty text. A record without a
+// slot asks for no round: only the removal of another one can make room for it.
 QString CKeptWrites::afterJournalSync(quint64 round) {
     std::lock_guard<std::mutex> hold(m_lock);
     bool erased = false;
@@ -399,6 +437,10 @@
     // crash.
     if (erased) {
         noteChanged();
+        // After all removals, so that neighbouring slots freed in this round count as one run. The
+        // sync of this same round covers what is written here.
+        placeFitting(m_entries, m_used, m_path,
+                     [this](Entry& unwritten) { return place(unwritten); });
     }
     return later ? m_path : QString();
 }
@@ -414,10 +456,12 @@
 }
 
 // Replaces the live record of the same key, if any. False means that the new record is in memory
-// only.
+// only for now; it is written later in the session if the file can take it.
 bool CKeptWrites::keep(const Record& record) {
     std::lock_guard<std::mutex> hold(m_lock);
     const auto older = findLive(record);
+    // Read here, because the iterator is no longer valid once the entry is erased below.
+    const bool replacesInFile = older != m_entries.end() && older->slot >= 0;
     if (older != m_entries.end()) {
         // It goes once the newer one is on disk, a round after.
         older->done = true;
@@ -432,6 +476,16 @@
     entry.number = ++m_lastNumber;
     const bool written = place(entry);
     m_entries.push_back(entry);
+    if (written) {
+        // The file takes writes, so records left in memory by an earlier failed write may get
+        // through now as well.
+        placeFitting(m_entries, m_used, m_path,
+                     [this](Entry& unwritten) { return place(unwritten); });
+    } else if (replacesInFile) {
+        // place() has asked for no round of syncs, but the replaced record needs one to leave the
+        // file, and its slots may be the room that the new one lacks.
+        noteChanged();
+    }
     m_live = int(std::count_if(m_entries.begin(), m_entries.end(),
                                [](const Entry& kept) { return !kept.done; }));
     return written;
